The checker's look at a program file can come back with a wrong picture when something happens partway through. If a signal interrupts the open or the read, a readable file is recorded as unreadable. If the first read delivers only some of the bytes, the beginning we judge by is cut short. If the file disappears after stat has seen it, the look still describes a regular file instead of a missing one. We want interruptions ridden out, the beginning complete or else not reported as readable, and a vanished file reported as missing, because the forecast rests on these facts.

Look gathers its facts in several system calls: stat, access, open, fstat and read. The present lines treat open and read as if each had one clean outcome. A negative descriptor returns the look as it stands, a negative count does the same, and any other count is taken as the complete beginning of the file. The header asks for more than that: head is the first 256 bytes, or all of a shorter file, and error means that the path leads to no file.

Interruption is the first gap. Both open and read may fail with EINTR when a signal handler runs, most plausibly on a slow or network file system. That failure says nothing about the file, yet the present code leaves readable false, just as it does for a file that the user may not read. Asking again is the right answer, so open is retried while errno is EINTR, and so is read. Neither retry spins in normal operation, because another signal has to arrive for each repetition.

The second gap is the short read. Suppose a 40-byte script begins with "#!/usr/bin/python3" and the first read delivers 10 bytes. The present lines set readable to true and head to "#!/usr/bin", which names a different interpreter path. With a loop, the second read asks for the remaining 246 bytes and receives 30, the third asks for 216 and receives 0, and head holds all 40 bytes. A count of 0 is the only sign of the end of the file that I trust, so a file shorter than 256 bytes costs one extra read. That is cheap for a check that looks at a handful of paths.

A read error after some bytes have arrived needs a decision. I could keep the partial text, but head would then be neither the first 256 bytes nor a whole shorter file, and nothing in PosixFileLook could say so. I therefore discard it and leave readable false, which is already the result when the first read fails. This is a visible difference for that rare case, and it is the honest one.

The third gap is a file that goes away between stat and open. Take a regular executable that is removed just after access has succeeded. At present error stays 0, while regular and executable stay true and readable stays false. That is exactly the picture of a program that may be executed but not read, and such a program can start, so the forecast probably counts it as startable. With the new lines, open's ENOENT resets the look and goes into error, which is what stat would have given a moment later. The search along PATH can then go on to the next entry, as the header's rules say it does for a missing candidate.

I limit this to ENOENT and ENOTDIR, the two errors which say that the file or a folder on its way is no longer there. EACCES has to stay as it is, because an execute-only file is still a regular file that the user may run. Running out of descriptors is a fact about our process and not about the path, so it must not turn into a missing file either. I copy errno into a local before resetting the look, since assigning a PosixFileLook replaces a string and may touch errno on the way.

Repeating the whole look from stat would be the other obvious way to treat a vanished file. It would need a bound on the repetitions, and it would learn only what open has already said. Small helpers for the open and the read are simpler and keep Look readable as a sequence of facts. The open flags move along unchanged, including O_NONBLOCK, and the reason for that flag moves with them. The fstat check after the open stays, so that a pipe or a device swapped in is still never read.

The comment above stat says that only a failed stat records errno, which stops being true, so it has to change too. It should state what an error means, and that a regular file which is there but cannot be opened or read is merely left without readable. The signature of Look stays the same, and the X11 probe that calls FindProgramPosix needs no change.

A test should pin down the plain cases first: an empty file gives an empty head with readable true, a short script arrives whole, and a longer file gives exactly 256 bytes. The interrupted, short and failing reads need a test that substitutes read and open, for instance at link time, because an ordinary local file rarely shows them. The same substitution can return ENOENT from open after a successful stat and check that the program is treated as missing. An open that fails with EACCES deserves a case beside it, to show that an execute-only file keeps its regular and executable facts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "check/posix_program_report.h"
@@ -23,13 +24,46 @@
 namespace tunzo {
 namespace {
 
+// The most bytes of a file's beginning that a look takes.
+constexpr std::size_t kHeadSize = 256;
+
+// Opens path for reading its first bytes, again when a signal interrupts
+// it; negative with open's errno when it fails.
+int OpenToLook(const std::string& path) {
+  int file = -1;
+  do {
+    // O_NONBLOCK: a file that stat saw as regular cannot block, but one
+    // swapped for a pipe or a device in between must not hang the check.
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// The first kHeadSize bytes of a file just opened, or all of a shorter one.
+// One read may deliver less than that, so only a count of 0 is taken for the
+// end. Nothing when a read fails, also after some bytes have come.
+std::optional<std::string> ReadHead(int file) {
+  char head[kHeadSize];
+  std::size_t held = 0;
+  while (held < sizeof head) {
+    const ssize_t count = read(file, head + held, sizeof head - held);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    held += static_cast<std::size_t>(count);
+  }
+  return std::string(head, held);
+}
+
 class SystemFiles : public PosixFiles {
  public:
   PosixFileLook Look(const std::string& path) const override {
     PosixFileLook look;
     struct stat status{};
-    // Only a failed stat records errno; a regular file that later fails to open or read is just
-    // left without readable being set.
+    // An error means that the path leads to no file; a regular file that is there but fails to
+    // open or read is just left without readable being set.
     if (stat(path.c_str(), &status) != 0) {
       look.error = errno;
       return look;
@@ -38,23 +72,28 @@
     if (!look.regular) return look;
     // access judges by the real user and group ids, not the effective ones.
     look.executable = access(path.c_str(), X_OK) == 0;
-    // O_NONBLOCK: a file that stat saw as regular cannot block, but one
-    // swapped for a pipe or a device in between must not hang the check,
-    // and is looked at once open: only a regular file is read.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file < 0) return look;
+    const int file = OpenToLook(path);
+    if (file < 0) {
+      const int failure = errno;
+      if (failure == ENOENT || failure == ENOTDIR) {
+        // Gone since stat saw it: what was found before no longer holds.
+        look = PosixFileLook();
+        look.error = failure;
+      }
+      return look;
+    }
+    // Looked at again once open: only a regular file is read.
     struct stat opened{};
     if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       close(file);
       look.regular = false;
       return look;
     }
-    char head[256];
-    const ssize_t count = read(file, head, sizeof head);
+    const std::optional<std::string> head = ReadHead(file);
     close(file);
-    if (count < 0) return look;
+    if (!head) return look;
     look.readable = true;
-    look.head.assign(head, static_cast<std::size_t>(count));
+    look.head = *head;
     return look;
   }
 };
